When `checkGainImgGroup` refuses a gain image group, the return code often does not tell why. A null list, an empty group and a first file without a pixel share one status, an unreadable file never says which one it is, and a negative limit turns a read failure into the linearity verdict. `CheckDarkTimeRepeat` likewise says nothing when a time is missed while part of the list was skipped or held numbers too large for an int. Please have both checks explain these cases on standard error. Return values, standard output and the silent measure functions must stay as they are.

The file has two checks, and both reduce everything they learn to one integer. For a caller that is enough to branch on. For somebody who has to find out why a calibration is refused, it is too little, because several different causes end in the same number.

The gain group shows this most clearly. `measureGroup` returns `StatusNullArgument` when `paths` is null and also when `count` is not positive. `sizeOfFirst` returns the same status when the first file is shorter than `kWordBytes`. The first two are mistakes in the calling code, while the third is a damaged file on disk, and the status gives no hint which of them happened.

A failed read loses even more. The status goes through `readFailure`, which replaces it with `StatusLinearityUnqualified` when `gainGroupCvLimit` is negative. In that configuration a missing file and a genuine excess of spread give the same verdict. Even with an ordinary limit, the index `i` of the file that failed is dropped on return, so in a group of ten files the user has to try them one by one.

A real refusal is also thin on detail. The only text is the ratio with three decimals. Suppose the group mean is 1000, the last file's deviation is 50.4 and the limit is 0.05. The ratio is 0.0504, which exceeds the limit, but standard output shows `checkGainImgGroup = 0.050`, and that looks like a pass. With the new lines, standard error adds that deviation 50.4 of the last file over group mean 1000 gives 0.0504, above the limit 0.05. I use `%g` there so that small differences and small limits are not rounded away.

The two parts of the ratio matter for dark files as well. If the pixels are half 0 and half 1, the mean 0.5 is truncated to 0 before it enters `sum`. The deviation is about 0.707, so the division gives infinity. Today only `inf` is printed. Seeing a mean of 0 next to a deviation of 0.707107 tells at once that the level is the problem and not the noise.

The obvious place to report would be inside `measureGroup`, where each cause is known. I reject that because `measureGainImgGroup` calls the same function, and the measure functions promise to be silent. Their `recordMeasures` wrapper probably silences the program's own logging, but I would not expect it to hold back text that is written directly to standard error. So the shared code only fills a small `GroupTrace`, and `checkGainImgGroup` is the one that turns it into text.

The stream needs a decision too. `printConsole` is already used here, but it writes to standard output, and callers can read the ratio from there. At least one test captures what `checkGainImgGroup` prints and probably compares it exactly. An additional line on that stream could break it, as it could break any script that parses the output. Standard error keeps the diagnostics apart, and `std::fprintf` with `<cstdio>` is all it takes.

In the trace I keep the status as it is before `readFailure` maps it. The helper `noted` stores the file index, a short cause and the status, then returns that status, so `readFailure` can wrap the call and needs no change itself. If the second of three files cannot be read and the limit is negative, the present lines return `StatusLinearityUnqualified` and print nothing. The new lines return the same verdict and name file 2 of 3, its path, the status of the read and the verdict that is returned.

A null entry in `paths` has to be handled in the report. `lengthOfFile` and `readImageFromDisk` answer it with a status, so it reaches `reportGroup` as an ordinary file failure. Passing a null pointer to `%s` is undefined behaviour, so the report prints `(null)` in its place. The failures that concern no single file, such as a null list or missing memory, carry `kNoFile`, and `paths` is not indexed for them.

The dark time list has a different gap. `measureEntries` stops after `kMaxEntries` entries, looks at no more than `kMaxListLength` characters, and treats an entry that no int holds as one that never matches. All three are deliberate, but a time that is missed because of them looks exactly like a time that really is absent. Take the list `99999999999;500` and the time 1000. Today the result is 1 without a word. It will still be 1, but standard error will say that 1 of the 2 entries is beyond the int range.

I do not report an ordinary miss. With `500;1000;` and the time 700, the answer 1 is complete and correct, and a caller may well ask this question as a matter of routine. A line for every such call would bury the ones that matter. For the same reason nothing is written for a time that is found, or for a null list, where the status has only one cause.

The length limit needs careful wording. When the text fills all `kMaxListLength` characters, the code cannot know whether more follows, because reading one character further could leave the caller's buffer. The message therefore says that the list reaches the 2559 characters that are looked at, which is true whether it ends there or goes on. The entry limit is easier, since `rest` holds what is left after the loop and its size can be stated. That remainder may consist of separators only, so the message speaks of characters and not of entries.

The arithmetic and the order of the calls stay the same. The mean and the deviation are now kept in `trace` before the division, and the comparison still receives their quotient with `MeasureAtMost` and the same limit. A ratio that is not a number is not refused, so it produces no report. The loop over the entries counts in `trace.looked` where it had a local counter, with the same bound and the same rule that empty entries are skipped.

A test should capture both streams. For a group whose second file is missing, standard error should contain the path and `file 2 of`, while standard output stays empty. A refusal should leave the line with the ratio unchanged and name the limit on standard error. For the list, one case with an oversized number and one with more than 256 entries should each give a line, and a plain miss should give none. Calling the two measure functions with the same inputs should write nothing to either stream while the debug flag is off.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -34,6 +35,32 @@
 constexpr int kMaxListLength = 2559;
 constexpr int kMaxEntries = 256;
 constexpr char kSeparator = ';';
+constexpr int kNoFile = -1;
+
+// What measureGroup notes for the report of checkGainImgGroup.
+struct GroupTrace {
+    const char* failure = nullptr;  // why the group could not be measured, null when it was
+    int status = StatusOk;          // the status of that failure, before readFailure replaces it
+    int file = kNoFile;             // index of the file that failed
+    float deviation = 0.0f;         // of the last file
+    float mean = 0.0f;              // of the whole group
+};
+
+// What measureEntries notes for the report of CheckDarkTimeRepeat.
+struct EntriesTrace {
+    int looked = 0;             // entries compared with the time
+    int unheld = 0;             // those of them whose number no int holds
+    int unexamined = 0;         // characters left behind the last entry that was looked at
+    bool reachesLimit = false;  // the text fills kMaxListLength and may go on behind it
+};
+
+// Notes why a group cannot be measured and returns the status.
+int noted(GroupTrace& trace, int file, const char* failure, int status) {
+    trace.file = file;
+    trace.failure = failure;
+    trace.status = status;
+    return status;
+}
 
 // A file that cannot be read. Kept: a negative limit makes it a verdict.
 int readFailure(int status) {
@@ -41,25 +68,27 @@
     return 0.0f > getConfigInfo()->gainGroupCvLimit ? int{StatusLinearityUnqualified} : status;
 }
 
-int sizeOfFirst(const char* path, int& size) {
+int sizeOfFirst(const char* path, int& size, GroupTrace& trace) {
     std::int64_t length = 0;
     const int status = qx::lengthOfFile(path, "", length);
     if (status != StatusOk)
-        return readFailure(status);
+        return readFailure(noted(trace, 0, "has no length that can be read", status));
     if (length < kWordBytes)
-        return StatusNullArgument;
+        return noted(trace, 0, "is shorter than one pixel", StatusNullArgument);
     // The size is kept in an int, so longer files are rejected.
     if (length > INT_MAX)
-        return StatusWrongParameter;
+        return noted(trace, 0, "is longer than an int can count", StatusWrongParameter);
     size = length;
     return StatusOk;
 }
 
-int measureGroup(const char* const* paths, int count, qx::Measure& spread) {
-    if (paths == nullptr || count <= 0)
-        return StatusNullArgument;
+int measureGroup(const char* const* paths, int count, qx::Measure& spread, GroupTrace& trace) {
+    if (paths == nullptr)
+        return noted(trace, kNoFile, "the list of files is null", StatusNullArgument);
+    if (count <= 0)
+        return noted(trace, kNoFile, "the group has no files", StatusNullArgument);
     int size = 0;
-    int status = sizeOfFirst(paths[0], size);
+    int status = sizeOfFirst(paths[0], size, trace);
     if (status != StatusOk)
         return status;
     // A trailing odd byte is not a pixel: for example, 2049 bytes give 1024 pixels.
@@ -68,22 +97,40 @@
     // in 1025 words.
     qx::Scratch<WORD> values(pixels + 1);
     if (!values)
-        return StatusAllocationFailed;
+        return noted(trace, kNoFile, "no memory for the pixels of one file", StatusAllocationFailed);
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) {
         // Each file is read with the first file's size into the same buffer, so only the last one
         // remains for the deviation.
         status = readImageFromDisk(paths[i], "", reinterpret_cast<char*>(values.data()), size);
         if (status != StatusOk)
-            return readFailure(status);
+            return readFailure(noted(trace, i, "cannot be read in the length of the first file", status));
         // Kept: a header counts as pixels.
         sum += qx::truncateToInt(static_cast<float>(getMean(values.data(), pixels)));
     }
     // count is above 0 here, as checked on entry.
-    const float mean = sum / count;
+    trace.mean = sum / count;
+    trace.deviation = getStdev(values.data(), pixels, 1);
     // Kept: the spread of the last file against the level of the whole group.
-    spread = {getStdev(values.data(), pixels, 1) / mean, MeasureAtMost, getConfigInfo()->gainGroupCvLimit};
+    spread = {trace.deviation / trace.mean, MeasureAtMost, getConfigInfo()->gainGroupCvLimit};
     return StatusOk;
+}
+
+// Tells on standard error why a group is refused; standard output holds the ratio alone.
+void reportGroup(const char* const* paths, int count, const GroupTrace& trace, const qx::Measure& spread,
+                 int verdict) {
+    if (trace.failure == nullptr) {
+        std::fprintf(stderr,
+                     "checkGainImgGroup: deviation %g of the last file over group mean %g is %g, above the limit %g\n",
+                     trace.deviation, trace.mean, spread.value, spread.limit);
+    } else if (trace.file == kNoFile) {
+        std::fprintf(stderr, "checkGainImgGroup: %s, returns %d\n", trace.failure, verdict);
+    } else {
+        const char* const path = paths[trace.file];
+        // The status can differ from the verdict, see readFailure.
+        std::fprintf(stderr, "checkGainImgGroup: file %d of %d (%s) %s: status %d, returns %d\n", trace.file + 1,
+                     count, path != nullptr ? path : "(null)", trace.failure, trace.status, verdict);
+    }
 }
 
 // The number that an entry begins with behind blanks and a sign, 0 without one; none when no int holds it.
@@ -110,41 +157,64 @@
 }
 
 // Counts the entries that are `time`.
-int measureEntries(const char* list, int time, qx::Measure& entries) {
+int measureEntries(const char* list, int time, qx::Measure& entries, EntriesTrace& trace) {
     if (list == nullptr)
         return StatusNullArgument;
     std::string_view rest = beginningOf(list, kMaxListLength);
+    trace.reachesLimit = rest.size() == kMaxListLength;
     int found = 0;
     // Empty entries, as between ";;", are skipped and do not count toward kMaxEntries.
-    for (int looked = 0; !rest.empty() && looked < kMaxEntries;) {
+    while (!rest.empty() && trace.looked < kMaxEntries) {
         const std::string_view entry = rest.substr(0, rest.find(kSeparator));
         if (!entry.empty()) {
+            const std::optional<int> number = numberOf(entry);
             // An entry with no int never equals time.
-            found += numberOf(entry) == time;
-            ++looked;
+            found += number == time;
+            trace.unheld += number.has_value() ? 0 : 1;
+            ++trace.looked;
         }
         // Steps past the entry and its separator; the min handles a last entry that has no
         // separator.
         rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
+    trace.unexamined = static_cast<int>(rest.size());
     entries = {found, MeasureAtLeast, 1};
     return StatusOk;
 }
 
+// Tells on standard error what may have hidden a time that was not found. A plain miss gives no line.
+void reportEntries(int time, const EntriesTrace& trace) {
+    if (trace.unheld > 0)
+        std::fprintf(stderr, "CheckDarkTimeRepeat: %d ms not found, %d of %d entries are beyond the int range\n", time,
+                     trace.unheld, trace.looked);
+    if (trace.unexamined > 0)
+        std::fprintf(stderr, "CheckDarkTimeRepeat: %d ms not found, %d characters behind entry %d not looked at\n",
+                     time, trace.unexamined, trace.looked);
+    if (trace.reachesLimit)
+        std::fprintf(stderr, "CheckDarkTimeRepeat: %d ms not found, the list reaches the %d characters looked at\n",
+                     time, kMaxListLength);
+}
+
 }  // namespace
 
 int checkGainImgGroup(const char* const* paths, int count) {
     qx::Measure spread;
-    const int status = measureGroup(paths, count, spread);
+    GroupTrace trace;
+    const int status = measureGroup(paths, count, spread, trace);
     if (status == StatusOk)
         qx::printConsole("checkGainImgGroup = %.3f\n", spread.value);
-    return qx::verdictOn(spread, status, StatusLinearityUnqualified);
+    const int verdict = qx::verdictOn(spread, status, StatusLinearityUnqualified);
+    if (verdict != StatusOk)
+        reportGroup(paths, count, trace, spread, verdict);
+    return verdict;
 }
 
 int measureGainImgGroup(const char* const* paths, int count, CheckMeasures* measures) {
     return qx::recordMeasures(measures, [&](qx::MeasureRecords& records) {
         qx::Measure spread;
-        const int status = measureGroup(paths, count, spread);
+        // Not reported: measuring is silent.
+        GroupTrace trace;
+        const int status = measureGroup(paths, count, spread, trace);
         records.add(spread, "", "spread over the group's mean");
         return status;
     });
@@ -154,14 +224,20 @@
     // This is the verdict returned when the time is not found in the list.
     constexpr int kNotInList = 1;
     qx::Measure entries;
-    const int status = measureEntries(list, time, entries);
-    return qx::verdictOn(entries, status, kNotInList);
+    EntriesTrace trace;
+    const int status = measureEntries(list, time, entries, trace);
+    const int verdict = qx::verdictOn(entries, status, kNotInList);
+    if (verdict == kNotInList)
+        reportEntries(time, trace);
+    return verdict;
 }
 
 int measureDarkTimeRepeat(const char* list, int time, CheckMeasures* measures) {
     return qx::recordMeasures(measures, [&](qx::MeasureRecords& records) {
         qx::Measure entries;
-        const int status = measureEntries(list, time, entries);
+        // Not reported: measuring is silent.
+        EntriesTrace trace;
+        const int status = measureEntries(list, time, entries, trace);
         records.add(entries, "entries", "entries of %d ms", time);
         return status;
     });
